The shared match-then-extract helper in the signal plan tests writes out its output setup twice, once for the extract with row numbers and once for the one without. The two copies already differ: the second starts its present flags from the first pass's results, so a flag that extract fails to write there goes unnoticed. The tests also set a multiplexed signal's selection field by field wherever they need one. State each of these setups once, and have both extracts start from equally fresh buffers. Every existing check and test layout must stay as it is.

The helper `run` matches the input once and then calls `cSignalPlan_extract` twice, with row numbers and without. Each call needs a `cSignalOutput`, which is a set of pointer arrays over per-message and per-signal buffers. Today that setup is written out separately for each call. The first copy sizes `result.rows`, `result.values` and `result.present` and collects their addresses, and the second does similar work through `valuesAgain`, `presentAgain` and their two pointer vectors.

The length is a nuisance, but the drift between the copies matters more. For the first call, values are filled with `~uint64_t{0}` and present flags are zero from `resize`. For the second call, `valuesAgain` is reset to all ones, with a comment saying that stale values must not make the comparison pass. `presentAgain` is copied from `result.present` and gets no such reset. The same argument applies to the flags, but the code applies it only to the values.

A small case shows the effect. Take one message with two matched rows and one signal that is present in the first row and absent in the second, so the first pass yields flags {1, 0}. Under the present lines the second pass starts with its flags already at {1, 0}. If extract without row numbers skipped the flag of the first row, `EXPECT_EQ(presentAgain, result.present)` would still hold. With fresh buffers the second pass starts at {0, 0}, the skipped flag stays 0, and the comparison with {1, 0} fails as it should.

The values behave the same before and after. In that case both passes start with two words of all ones, and extract must overwrite each of them, with the decoded value in the first row and the fill for a missing value in the second. The comment about memory that held something else belongs with that fill, so it moves along with it.

I therefore want one function, `extract`, that sizes and fills the buffers of a `Result` from its `counts`, builds the pointer arrays, makes the call and expects it to succeed. Its only variation is `wantRows`, which decides whether `out` gets the row pointers or null. `run` then calls it twice with two `Result` objects, and no setup remains that could differ between the passes.

A lighter alternative is to keep `run` as it is and add a line that clears `presentAgain`. That would close the gap in the flags, but both copies would remain, and the next output added to `cSignalOutput` would again have to be wired up twice. A loop over the two modes inside `run` is also possible, but the first pass has its own check of the carried column, so the loop body would need branches. A function with a flag reads more plainly.

The carried column needs a home that both calls can use. At present `carried` and `carriedOut` are locals of `run`, and both extracts write into the same memory. I make `carried` a member of `Result`, beside the other things extract writes, so each pass has its own copy. The check after the first pass still compares every carried element with the recorded row number. I do not add a carried comparison for the second pass, because this change is meant to restructure the setup and not to widen what is asserted.

When `wantRows` is false, `rows` in that `Result` is still sized but extract never gets its address, so it holds zeros. Nobody should read those as row numbers, and the comment on `extract` says so. `run` compares only the values, the flags and the present counts of the second pass, exactly the three comparisons it makes today.

The order of work inside `run` has to be respected. `counts` must be filled by match before any buffer is sized, and the second `Result` must receive the same counts, because the header requires extract to be given the counts that match produced. Copying `result.counts` into `again.counts` before the second call does that. A message with no matched rows gives empty vectors, and their `data()` goes into the pointer arrays just as it does now.

The other repetition is in the layouts. A multiplexed signal is built by calling `field` and then assigning `multiplexer`, `selectorFirst` and `selectorCount` one at a time. The two nested layouts each do this for `a`, `sub` and `b`, which takes twelve lines to say three things. The base layout of the refusal test does it once more and leaves `selectorFirst` to its default.

A function `selectedBy` that takes a layout and those three numbers and returns the layout with them set fits the way `field` already works. I prefer it to more defaulted parameters on `field`, because that function already takes five, and plain fields would then share a signature with selection arguments that they never use. Composing the two calls keeps the bit position and the selection visibly separate.

The resulting records must be identical. For `a`, `field(8, 8, true)` followed by the three assignments gives multiplexer 0, first selector 0 and two selectors, and `selectedBy(field(8, 8, true), 0, 0, 2)` gives the same. For `b` in the longer layout, the signed 24-bit field at bit 40 keeps multiplexer 2, first selector 3 and one selector. In the refusal test `selectorFirst` is now written as 0, which is what `cSignalLayout_field` leaves there by zero-initialising the layout.

The three bare integers at a call are easy to confuse, so the order follows the order of the members in `cSignalLayout`, and the comment on `selectedBy` says what they index. The multiplexer is an index within the message, while the selectors are a range in the layouts' shared `selectors` array. In the first nested layout I keep the trailing comments that name the selecting values, since they save the reader a lookup.

No new test is needed, because every test that goes through `run` exercises both passes of `extract`. What has to stay pinned down is already asserted: the carried column equals the row numbers, the pass without row numbers gives equal values, flags and present counts, and missing values hold their fill. The refusal cases still alter one thing each in a base layout that is otherwise valid, so the index printed on a failure keeps its meaning.

@@ -32,6 +32,16 @@
                     uint8_t kind = kSignalUnsigned, bool raw = true) {
   cSignalLayout layout = cSignalLayout_field(firstBit, length, little, kind);
   layout.raw = raw ? 1 : 0;
+  return layout;
+}
+
+// The layout, selected by a multiplexer: the signal at index `multiplexer` of the same message.
+// Its selector values are the selectorCount entries from selectorFirst in Layouts::selectors.
+cSignalLayout selectedBy(cSignalLayout layout, int32_t multiplexer,
+                         uint32_t selectorFirst, uint32_t selectorCount) {
+  layout.multiplexer = multiplexer;
+  layout.selectorFirst = selectorFirst;
+  layout.selectorCount = selectorCount;
   return layout;
 }
 
@@ -138,7 +148,47 @@
   // absent.
   std::vector<std::vector<uint8_t>> present;
   std::vector<uint64_t> presentCounts;
+  // For each message, the 8-byte carried column of its matched rows.
+  std::vector<std::vector<uint64_t>> carried;
 };
+
+// One extract into fresh buffers of result, sized from the counts it already holds. Without
+// wantRows no row numbers are asked for, and result->rows stays zero.
+void extract(const Layouts& layouts, const cSignalPlan* plan,
+             const cSignalInput& in, const std::vector<int32_t>& messageOfRow,
+             bool wantRows, Result* result) {
+  result->rows.resize(layouts.messages.size());
+  result->carried.resize(layouts.messages.size());
+  result->values.resize(layouts.signals.size());
+  result->present.resize(layouts.signals.size());
+  result->presentCounts.resize(layouts.signals.size());
+  std::vector<int64_t*> rows;
+  std::vector<void*> carried;
+  std::vector<void*> values;
+  std::vector<uint8_t*> present;
+  for (size_t m = 0; m < layouts.messages.size(); ++m) {
+    const uint64_t count = result->counts[m];
+    result->rows[m].resize(count);
+    rows.push_back(result->rows[m].data());
+    result->carried[m].resize(count);
+    carried.push_back(result->carried[m].data());
+    for (uint32_t s = 0; s < layouts.messages[m].signalCount; ++s) {
+      const size_t index = layouts.messages[m].firstSignal + s;
+      // Memory that held something else: missing values must not show it.
+      result->values[index].assign(count, ~uint64_t{0});
+      result->present[index].resize(count);
+    }
+  }
+  for (size_t s = 0; s < layouts.signals.size(); ++s) {
+    values.push_back(result->values[s].data());
+    present.push_back(result->present[s].data());
+  }
+  const cSignalOutput out{wantRows ? rows.data() : nullptr, values.data(),
+                          present.data(), result->presentCounts.data(),
+                          carried.data()};
+  EXPECT_TRUE(cSignalPlan_extract(plan, &in, messageOfRow.data(),
+                                  result->counts.data(), &out));
+}
 
 // Match then extract, checking the invariants every test shares; EXPECT failures are recorded but
 // do not stop the returned result.
@@ -150,27 +200,6 @@
   result.counts.resize(layouts.messages.size());
   EXPECT_TRUE(cSignalPlan_match(plan, &in, messageOfRow.data(),
                                 result.counts.data(), nullptr));
-  result.rows.resize(layouts.messages.size());
-  result.values.resize(layouts.signals.size());
-  result.present.resize(layouts.signals.size());
-  result.presentCounts.resize(layouts.signals.size());
-  std::vector<int64_t*> rows;
-  std::vector<void*> values;
-  std::vector<uint8_t*> present;
-  for (size_t m = 0; m < layouts.messages.size(); ++m) {
-    result.rows[m].resize(result.counts[m]);
-    rows.push_back(result.rows[m].data());
-    for (uint32_t s = 0; s < layouts.messages[m].signalCount; ++s) {
-      const size_t index = layouts.messages[m].firstSignal + s;
-      // Memory that held something else: missing values must not show it.
-      result.values[index].assign(result.counts[m], ~uint64_t{0});
-      result.present[index].resize(result.counts[m]);
-    }
-  }
-  for (size_t s = 0; s < layouts.signals.size(); ++s) {
-    values.push_back(result.values[s].data());
-    present.push_back(result.present[s].data());
-  }
   // The row numbers, carried over as a column, come back as the rows.
   std::vector<uint64_t> numbers(in.rows);
   for (size_t r = 0; r < in.rows; ++r) numbers[r] = r;
@@ -180,40 +209,20 @@
   withCarried.carried = carriedIn;
   withCarried.carriedWidths = widths;
   withCarried.carriedCount = 1;
-  std::vector<std::vector<uint64_t>> carried(layouts.messages.size());
-  std::vector<void*> carriedOut;
-  for (size_t m = 0; m < layouts.messages.size(); ++m) {
-    carried[m].resize(result.counts[m]);
-    carriedOut.push_back(carried[m].data());
-  }
-  const cSignalOutput out{rows.data(), values.data(), present.data(),
-                          result.presentCounts.data(), carriedOut.data()};
   // First extract, with row output; the carried copies must then equal the recorded row numbers.
-  EXPECT_TRUE(cSignalPlan_extract(plan, &withCarried, messageOfRow.data(),
-                                  result.counts.data(), &out));
+  extract(layouts, plan, withCarried, messageOfRow, true, &result);
   for (size_t m = 0; m < layouts.messages.size(); ++m)
     for (size_t i = 0; i < result.counts[m]; ++i)
-      EXPECT_EQ(carried[m][i], static_cast<uint64_t>(result.rows[m][i]));
-  // Without the row numbers (no rows asked for): the same values.
-  std::vector<std::vector<uint64_t>> valuesAgain = result.values;
-  std::vector<std::vector<uint8_t>> presentAgain = result.present;
-  std::vector<void*> valuesAgainOut;
-  std::vector<uint8_t*> presentAgainOut;
-  for (size_t s = 0; s < layouts.signals.size(); ++s) {
-    // Reset to all-ones so that stale values from the first pass cannot make the comparison pass.
-    valuesAgain[s].assign(valuesAgain[s].size(), ~uint64_t{0});
-    valuesAgainOut.push_back(valuesAgain[s].data());
-    presentAgainOut.push_back(presentAgain[s].data());
-  }
-  std::vector<uint64_t> presentCountsAgain(layouts.signals.size());
-  const cSignalOutput noRows{nullptr, valuesAgainOut.data(),
-                             presentAgainOut.data(), presentCountsAgain.data(),
-                             carriedOut.data()};
-  EXPECT_TRUE(cSignalPlan_extract(plan, &withCarried, messageOfRow.data(),
-                                  result.counts.data(), &noRows));
-  EXPECT_EQ(valuesAgain, result.values);
-  EXPECT_EQ(presentAgain, result.present);
-  EXPECT_EQ(presentCountsAgain, result.presentCounts);
+      EXPECT_EQ(result.carried[m][i],
+                static_cast<uint64_t>(result.rows[m][i]));
+  // Without the row numbers (no rows asked for): the same values. A Result of its own, so that
+  // nothing left from the first pass can make the comparison pass.
+  Result again;
+  again.counts = result.counts;
+  extract(layouts, plan, withCarried, messageOfRow, false, &again);
+  EXPECT_EQ(again.values, result.values);
+  EXPECT_EQ(again.present, result.present);
+  EXPECT_EQ(again.presentCounts, result.presentCounts);
   // Missing values: NaN where the value is a float, else 0.
   for (size_t s = 0; s < layouts.signals.size(); ++s) {
     const cSignalLayout& layout = layouts.signals[s];
@@ -326,18 +335,9 @@
   // Signed 4-bit multiplexer: 0xF reads as -1, which is matched against the all-ones selector
   // word.
   cSignalLayout mux = field(0, 4, true, kSignalSigned);
-  cSignalLayout a = field(8, 8, true);
-  a.multiplexer = 0;
-  a.selectorFirst = 0;
-  a.selectorCount = 2;  // -1 and 3
-  cSignalLayout sub = field(16, 4, true);
-  sub.multiplexer = 0;
-  sub.selectorFirst = 2;
-  sub.selectorCount = 1;  // 2
-  cSignalLayout b = field(24, 8, true);
-  b.multiplexer = 2;
-  b.selectorFirst = 3;
-  b.selectorCount = 1;  // 5
+  const cSignalLayout a = selectedBy(field(8, 8, true), 0, 0, 2);  // -1 and 3
+  const cSignalLayout sub = selectedBy(field(16, 4, true), 0, 2, 1);  // 2
+  const cSignalLayout b = selectedBy(field(24, 8, true), 2, 3, 1);    // 5
   // Selector ranges: a uses entries 0 and 1, sub uses entry 2 and b uses entry 3. b's multiplexer
   // is sub, at index 2, which makes the nesting.
   layouts.selectors = {3, ~uint64_t{0}, 2, 5};
@@ -378,18 +378,10 @@
   // Same nested layout as the test above, with sub big-endian at bit 23 and b as a signed 24-bit
   // field, so both straddle byte boundaries.
   cSignalLayout mux = field(0, 4, true, kSignalSigned);
-  cSignalLayout a = field(8, 8, true);
-  a.multiplexer = 0;
-  a.selectorFirst = 0;
-  a.selectorCount = 2;
-  cSignalLayout sub = field(23, 12, false);
-  sub.multiplexer = 0;
-  sub.selectorFirst = 2;
-  sub.selectorCount = 1;
-  cSignalLayout b = field(40, 24, true, kSignalSigned);
-  b.multiplexer = 2;
-  b.selectorFirst = 3;
-  b.selectorCount = 1;
+  const cSignalLayout a = selectedBy(field(8, 8, true), 0, 0, 2);
+  const cSignalLayout sub = selectedBy(field(23, 12, false), 0, 2, 1);
+  const cSignalLayout b =
+      selectedBy(field(40, 24, true, kSignalSigned), 2, 3, 1);
   layouts.selectors = {3, ~uint64_t{0}, 2, 5};
   std::sort(layouts.selectors.begin(), layouts.selectors.begin() + 2);
   layouts.add(1, {mux, a, sub, b});
@@ -557,11 +549,8 @@
   // A fresh base layout per change, so the changes never combine.
   for (size_t i = 0; i < std::size(changes); ++i) {
     Layouts layouts;
-    cSignalLayout selected = field(8, 8, true);
-    selected.multiplexer = 0;
-    selected.selectorCount = 2;
     layouts.selectors = {4, 5};
-    layouts.add(1, {field(0, 8, true), selected});
+    layouts.add(1, {field(0, 8, true), selectedBy(field(8, 8, true), 0, 0, 2)});
     changes[i](&layouts);
     cReason reason{};
     // Refusal means a null plan together with a reason that is set.
